The audio device tests check which player or processor may replace another, but not how an installed object is taken off again, nor whether the device reports that a call's object holds it. A mistake there could let the owner of an old voice message take a running call off the device, or let the device be switched off too early. Please cover removal of the installed object and of a different one, for both slots. Also cover the call-hold answer through installation, refusal and removal, and check that removed objects hear of no later mute changes.

The opening comment of these tests lists what they exercise: which player or processor may replace which, muting, the far-end buffer and the processing stages. Taking an object off the device is missing from that list, and so is the question of whether a call holds the device. `AudioInputOutputInterface` declares `removeInputProcessor`, `removePlayer` and `holdsPriorityObject` for these purposes, and the device base inherits all three.

The declared contract says why this matters. A removal takes an object out only while that object is the installed one, so that the owner of a voice object never takes a call's objects off the device. `holdsPriorityObject` means that a call's object is installed and that the device must stay on for it. A removal that emptied the slot regardless of its argument would break the first promise, and a hold answer that looked at one slot only would break the second. Neither mistake would contradict a check on replacement alone.

The install test already has what the hold answer needs. Each row of its table says what was installed, what the candidate is and whether the candidate takes the place. The kind of the object in place afterwards follows from those fields, so I compute `callInPlace` from them. A new column would repeat in every row what the row already says, and a wrong entry there would be one more thing to maintain.

For example, the row "voice over call" has a priority object installed and a refused voice candidate. The object in place is still the call's, so `callInPlace` is true and `holdsPriorityObject` has to return true. In the row "null over call" the null candidate takes the place, which leaves the slot empty, so the expected answer is false. Today both rows finish the player half without asking the device this question, so a wrong answer would go unnoticed.

The order inside that test needs care. The processor half runs on the same device as the player half. If the player stayed installed, a priority player could produce the right answer while the processor slot was ignored completely. I therefore set the player to null between the halves and expect `holdsPriorityObject` to return false at that point. The first answer then depends on the player alone and the second on the processor alone. Setting null is safe here, because the interface says that null always removes.

The test for the call pair has two natural places for the same question. After each refused combination both slots still hold their voice objects, so the device must not count as held. Without this check, a device that marked itself as held before checking its arguments would still pass. Once the good pair is installed and the voice recorder has been turned away again, the encoder is still in place and the answer has to be true.

Removal gets its own table, `kRemovalCases`, built like the install table. A row names the kind of the installed object and the kind of a second object. `None` for the second kind means that the removal names the installed object itself. The result needs no column of its own: a removal that names the installed object empties the slot, and one that names another object leaves the slot as it was.

The rows with two objects of the same kind matter most. In "earlier call object during a call", both objects have priority, yet they are separate objects. If a removal compared kinds instead of identities, it would take out the running call's player. The test expects `device.player()` to equal `installedPlayer` there, so such a removal would fail. The row with an empty device checks that naming an object the device does not hold leaves the slot empty.

Each row installs a player and a processor of the same kind and removes the player first. Between the two removals the processor must still be in its slot, which shows that the slots are independent. For the row "installed call object", the player slot is null after the first step, while the answer about the hold is still true because of the processor. After the second step both slots are empty and the answer becomes false.

Both removal functions return a `bool`, but their comment describes only what happens to the object and not what the value means. It probably tells whether something was removed. I do not want a test to settle a meaning that the interface does not state, so I check the slots through `player()` and `inputProcessor()` instead. The promise to callers is about the slots, and the checks there are exact.

A separate test follows a call to its end, this time in the opposite order. The encoder goes first, and the call player alone must keep the device held. When the player goes too, the hold has to end. After that a voice recorder is accepted, although a priority processor would have kept it out, and it must not make the device count as held. This sequence reads better as a small scenario than as another table row, because the point is the change from one step to the next.

Muting is the other way in which the device reaches its installed objects. The interface says that those calls reach the installed object, and nothing when none is installed. A device that removed an object from the slot but kept another reference for muting would still send changes to an object that no longer takes part. To catch that, I install a pair, remove it, install a second pair and then set both the microphone mute and the temporary mute.

The second pair is there for a reason. If I only checked that the removed objects heard nothing, the test would also pass when the mute calls did nothing at all. The new processor must therefore be muted, and the new player must have recorded exactly one temporary mute with the value true. For the removed objects I record their call lists right after the removal and compare them again at the end. That way the test does not fix whether the removal itself tells the object anything, which the interface leaves open.

The replacement callbacks stay empty wherever the new tests install something, since in each of those places the slot is empty at that moment. The recording doubles already keep the mute calls, and `InspectableAudioDevice` already exposes both slots, so no new helper is needed. The opening comment has to mention removal and the hold, because it would otherwise describe a narrower scope than the tests have. The existing checks all keep their present form; the new ones are placed beside them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform-independent part of the audio device directly on the test's thread,
- * without a back end: which player or processor may replace which, muting, the far-end buffer and
- * the processing stages. Audio travels in blocks of 160 samples, 10 ms at 16 kHz. The far-end
+ * without a back end: which player or processor may replace which, which one a removal takes out,
+ * when a call holds the device, muting, the far-end buffer and the processing stages.
+ * Audio travels in blocks of 160 samples, 10 ms at 16 kHz. The far-end
  * block is written first, and the capture call that follows takes it out of the buffer again. The
  * stage tests activate the device before the first block, since far-end audio written earlier is
  * dropped. Noise comes from generators with fixed seeds, so the input is the same in each run.
@@ -93,6 +94,13 @@
             EXPECT_EQ(replacedPlayers.front(), installedPlayer);
         }
 
+        // The processor's slot is still empty, so this answer comes from the player alone.
+        const bool callInPlace = (c.candidateTakesPlace ? c.candidate : c.installed) == Installed::Priority;
+        EXPECT_EQ(device.holdsPriorityObject(), callInPlace);
+        // Without the player, the answer at the end comes from the processor alone.
+        ASSERT_TRUE(device.setPlayer(nullptr, {}));
+        EXPECT_FALSE(device.holdsPriorityObject());
+
         auto installedProcessor = makeAudioObject<RecordingInputProcessor>(c.installed);
         auto candidateProcessor = makeAudioObject<RecordingInputProcessor>(c.candidate);
         ASSERT_TRUE(device.setInputProcessor(installedProcessor, {}));
@@ -106,6 +114,7 @@
         EXPECT_EQ(device.inputProcessor(), c.candidateTakesPlace ? candidateProcessor : installedProcessor);
         EXPECT_EQ(device.hasInputProcessor(), device.inputProcessor() != nullptr);
         EXPECT_EQ(replacedProcessors, c.replacedCalls);
+        EXPECT_EQ(device.holdsPriorityObject(), callInPlace);
     }
 }
 
@@ -143,6 +152,8 @@
         EXPECT_EQ(device.inputProcessor(), recorder);
         EXPECT_EQ(device.player(), voicePlayer);
         EXPECT_EQ(callbacks, 0);
+        // Both slots still hold voice objects, so the refused call does not hold the device.
+        EXPECT_FALSE(device.holdsPriorityObject());
     }
 
     std::shared_ptr<AudioInputProcessorInterface> oldProcessor;
@@ -160,6 +171,70 @@
     // The voice recorder now cannot take the call encoder's place.
     EXPECT_FALSE(device.setInputProcessor(recorder, {}));
     EXPECT_EQ(device.inputProcessor(), encoder);
+    EXPECT_TRUE(device.holdsPriorityObject());
+}
+
+struct RemovalCase {
+    const char* name;
+    Installed installed;
+    Installed other;  // None: the removal names the installed object itself
+};
+
+// A removal that names another object than the installed one changes nothing, whatever the kinds of
+// the two are.
+const RemovalCase kRemovalCases[] = {
+    {"installed call object", Installed::Priority, Installed::None},
+    {"installed voice object", Installed::Voice, Installed::None},
+    {"voice object during a call", Installed::Priority, Installed::Voice},
+    {"earlier call object during a call", Installed::Priority, Installed::Priority},
+    {"earlier voice object", Installed::Voice, Installed::Voice},
+    {"call object while a voice object is installed", Installed::Voice, Installed::Priority},
+    {"voice object with an empty device", Installed::None, Installed::Voice},
+};
+
+TEST(AudioInputOutputBaseTest, RemovalTakesOutOnlyTheInstalledObjectItNames)
+{
+    for (const RemovalCase& c : kRemovalCases) {
+        SCOPED_TRACE(c.name);
+        InspectableAudioDevice device;
+        auto installedPlayer = makeAudioObject<ScriptedPlayer>(c.installed);
+        auto installedProcessor = makeAudioObject<RecordingInputProcessor>(c.installed);
+        ASSERT_TRUE(device.setPlayer(installedPlayer, {}));
+        ASSERT_TRUE(device.setInputProcessor(installedProcessor, {}));
+        const bool removes = c.other == Installed::None;
+        const bool call = c.installed == Installed::Priority;
+
+        device.removePlayer(removes ? installedPlayer : makeAudioObject<ScriptedPlayer>(c.other));
+        EXPECT_EQ(device.player(), removes ? nullptr : installedPlayer);
+        // The other slot is not affected, and a call's processor alone still holds the device.
+        EXPECT_EQ(device.inputProcessor(), installedProcessor);
+        EXPECT_EQ(device.holdsPriorityObject(), call);
+
+        device.removeInputProcessor(removes ? installedProcessor : makeAudioObject<RecordingInputProcessor>(c.other));
+        EXPECT_EQ(device.inputProcessor(), removes ? nullptr : installedProcessor);
+        EXPECT_EQ(device.holdsPriorityObject(), call && !removes);
+    }
+}
+
+TEST(AudioInputOutputBaseTest, ACallHoldsTheDeviceUntilBothItsObjectsAreRemoved)
+{
+    InspectableAudioDevice device;
+    auto encoder = std::make_shared<RecordingInputProcessor>(true);
+    auto callPlayer = std::make_shared<ScriptedPlayer>(true);
+    ASSERT_TRUE(device.setInputProcessorAndPlayer(encoder, {}, callPlayer, {}));
+
+    device.removeInputProcessor(encoder);
+    EXPECT_FALSE(device.hasInputProcessor());
+    EXPECT_TRUE(device.holdsPriorityObject());  // the player is left
+    device.removePlayer(callPlayer);
+    EXPECT_FALSE(device.hasPlayer());
+    EXPECT_FALSE(device.holdsPriorityObject());
+
+    // A voice recorder, which the encoder would have kept out, is accepted now and holds nothing.
+    auto recorder = std::make_shared<RecordingInputProcessor>(false);
+    EXPECT_TRUE(device.setInputProcessor(recorder, {}));
+    EXPECT_EQ(device.inputProcessor(), recorder);
+    EXPECT_FALSE(device.holdsPriorityObject());
 }
 
 TEST(AudioInputOutputBaseTest, TemporaryMuteRestoresTheMicrophoneMuteSetBefore)
@@ -187,6 +262,29 @@
         // before = 1 the list is true, true, true, and for before = 0 it is false, true, false.
         EXPECT_EQ(processor->muteCalls(), (std::vector<bool>{before == 1, true, before == 1}));
     }
+}
+
+TEST(AudioInputOutputBaseTest, MuteChangesReachTheNewObjectsAndNotTheRemovedOnes)
+{
+    CoreApi::AudioInputOutputBase device;
+    auto oldProcessor = std::make_shared<RecordingInputProcessor>(true);
+    auto oldPlayer = std::make_shared<ScriptedPlayer>(true);
+    ASSERT_TRUE(device.setInputProcessorAndPlayer(oldProcessor, {}, oldPlayer, {}));
+    device.removeInputProcessor(oldProcessor);
+    device.removePlayer(oldPlayer);
+    const std::vector<bool> oldMuteCalls = oldProcessor->muteCalls();
+    const std::vector<bool> oldTmpMuteCalls = oldPlayer->tmpMuteCalls();
+
+    // The second pair shows that the mute changes do take place.
+    auto processor = std::make_shared<RecordingInputProcessor>(true);
+    auto player = std::make_shared<ScriptedPlayer>(true);
+    ASSERT_TRUE(device.setInputProcessorAndPlayer(processor, {}, player, {}));
+    device.setMicrophoneMute(1);
+    device.setTmpMuteMode(true);
+    EXPECT_TRUE(processor->isMuted());
+    EXPECT_EQ(player->tmpMuteCalls(), (std::vector<bool>{true}));
+    EXPECT_EQ(oldProcessor->muteCalls(), oldMuteCalls);
+    EXPECT_EQ(oldPlayer->tmpMuteCalls(), oldTmpMuteCalls);
 }
 
 TEST(AudioInputOutputBaseTest, FixedAnswersOfTheBase)
